The default font chain looks for its families in fixed folders under /usr/share/fonts alone. A player who keeps fonts in ~/.local/share/fonts or ~/.fonts, or whose system lists its data folders in XDG_DATA_DIRS, gets a shortened chain or none, although the right files are on the machine. The default families should also be found in the user's font folders and in the fonts folders of the XDG data directories, including files that lie directly in such a folder. Fonts that the system folders already provide must keep winning, so machines that work today draw the same text.

`DefaultFamilies` builds the candidate paths for each built-in family by joining a folder and a file name. Every folder in `dejavu`, `noto` and the list for `wqy-microhei.ttc` starts with /usr/share/fonts. The variation covers how distributions arrange that one tree: Debian's truetype subfolders first, then the flatter layouts of others. Nothing in these lines considers that the tree itself may be somewhere else.

That is a real gap on desktop Linux. A user without root rights installs fonts in ~/.local/share/fonts or in the older ~/.fonts, and some systems place shared data outside /usr/share and announce it through `XDG_DATA_DIRS`. In those cases `Load` gets only paths that cannot exist, so `regular` is invalid and the family is dropped whole, as the comment in `DefaultChain` says. The user then sees characters of that family replaced or missing although the file is installed.

The root and the layout are two independent things, so I separate them. The folder lists become relative, for example `truetype/dejavu` and `TTF`, and a new `FontRoots` supplies the trees in which to try them. `DefaultFamilies` takes those roots and combines both. The alternative that the present code suggests is to append more absolute strings to each list, but a home folder is not known until run time, and every new root would have to be repeated for three lists.

The order of roots matters more than their number. The lambda `paths` goes through all folders of one root before it moves to the next root, and /usr/share/fonts is always the first root. The candidates that exist today therefore keep their relative order and come before every path in another tree. `Load` takes the first path that opens, as the existing comment states, so a machine with the packaged fonts still gets the packaged files.

The XDG convention would rank the user's folder above the shared ones, and I depart from it on purpose for /usr/share. If a copy in the home folder won, the same build could draw slightly different glyphs and line heights on two machines that both have the packages. Making the user's folders a fallback fills the gap without touching setups that already work. Among the remaining roots I do keep the usual precedence, with the user's folders before the shared ones.

People who install a font by hand usually drop the file straight into the fonts folder without a subfolder. For that reason `paths` also tries the root itself after its named subfolders. This applies to /usr/share/fonts too, which adds one new candidate there, but it comes after all of the existing ones in that tree, so it is reached only when they have failed.

Take `HOME` as /home/player, no XDG variables set, and a single file at /home/player/.local/share/fonts/DejaVuSans.ttf. Today the regular DejaVu list has four entries, from /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf to the one in dejavu-sans-fonts. None of them opens and the family is left out. With the change the roots are /usr/share/fonts, /home/player/.local/share/fonts, /home/player/.fonts and /usr/local/share/fonts. The list has twenty entries, and the tenth is the player's file, so the family joins the chain.

For a second case, take `XDG_DATA_DIRS` as `/opt/share/:share:/usr/share`. Today the variable has no effect at all. With the change the first entry loses its trailing slash and gives /opt/share/fonts. The second entry is relative, and the XDG specification says to ignore such paths, so `AddFontRoot` returns early. The third gives /usr/share/fonts, which is already the first root and is not added again.

Removing duplicates is not only tidiness. The default value of `XDG_DATA_DIRS` contains /usr/share, so without the check nearly every machine would try the system tree twice for a missing font. The error that `Load` logs names every path it tried, and it would then name each system path twice. That message does get longer for a font that is missing everywhere, because there are more places to name. I accept this, since the list now tells the user where a file could be put.

The environment needs some care. `EnvironmentOr` treats an empty variable like an unset one, which is what the XDG rules ask for. If `HOME` is missing, the fallback for `XDG_DATA_HOME` must not become /.local/share, which is an absolute path that nobody meant. `FontRoots` therefore passes an empty fallback in that case, and `AddFontRoot` skips empty folders. The same check skips the ~/.fonts root when there is no home folder, as well as empty entries between two colons.

The regular and bold files of a family are still looked up independently. A system that has only the regular DejaVu face can now take its bold face from the user's folder, where so far it would embolden the regular one. This already happens between folders of the system tree, and a real bold face is the better result. WenQuanYi keeps its empty bold list, so it stays without a bold face wherever its file is found.

One consequence is worth stating. If DejaVu is missing from the system tree but a later family is present there, that later family heads the chain today. When the user's folder supplies DejaVu, it takes the first place again, and the first family is the main font whose metrics set the line height. Text on such a machine can therefore change its line spacing. This is the intended order of families, so I see it as a repair and not as a side effect to prevent.

`DefaultChain` calls `FontRoots` inside the guarded part, after `m_DefaultChainLoaded` is set, so the environment is read once per library and the extra attempts to open files happen once as well. Changing a variable afterwards does not reach a chain that is already built. The strings returned by `DefaultFamilies` are copies, so it does no harm that the temporary vector of roots is gone when the loop body runs. `Load`, its signature and the callers of `DefaultChain` in the text and UI code need no adjustment.

A test should set `XDG_DATA_HOME` to a temporary folder with a font file of a built-in name and check which path the chain's font reports through `Find`. On a machine with the packages installed, that path must still be the one under /usr/share/fonts, which pins the precedence. The fallback itself can be checked only where the system lacks that family, so such a case probably has to skip itself otherwise. The existing tests that expect a chain that is not empty, and DejaVuSans-Bold.ttf for a bold A, should hold as they are, because the system paths keep their order at the front.

@@ -1,9 +1,12 @@
-// Font loading, the default chain's paths (Debian's first, then other distributions' layouts),
+// Font loading, the default chain's paths (Debian's first, then other distributions' layouts, then
+// the same layouts in the user's font folders and the XDG data folders),
 // font choice per character and glyph rasterisation, placeholder boxes included.
 #include "runtime/engine/text/FontLibrary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include <SDL_ttf.h>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Keeps loaded fonts in numbered slots, and the slot number is the FontId that callers hold. Load
-// opens paths and records what succeeded, DefaultChain runs Load over the built-in families,
+// opens paths and records what succeeded, DefaultChain runs Load over the built-in families in the
+// font folders of the system and of the user,
 // Choose asks the chain's faces for a character, and Rasterise finds the chosen font again by its
 // id and lets it draw. Slots are added but not removed until destruction, so an id stays good for
 // the library's life. Both font libraries must have started in the constructor before Load opens
@@ -29,18 +33,64 @@
     int faceIndex = 0;
 };
 
-// Each family's candidates: Debian's paths (scripts/packages.txt installs them), then the layouts of
-// other common distributions.
-std::vector<FamilyPaths> DefaultFamilies() {
-    // Keeps the folder order, and Load takes the first path that opens, so earlier folders win.
-    const auto paths = [](std::initializer_list<const char*> folders, const char* file) {
+// The variable's value, or fallback when it is unset or empty: the XDG rules treat the two alike.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value != '\0' ? std::string(value) : fallback;
+}
+
+// Appends folder/subfolder unless it is in the list already, so that no path is tried (and named in
+// an error) twice.
+void AddFontRoot(std::vector<std::string>& roots, std::string_view folder, std::string_view subfolder) {
+    // The XDG specification asks to ignore relative paths. Empty means there is no such folder.
+    if (folder.empty() || folder.front() != '/') return;
+    // "/usr/share/" and "/usr/share" are the same folder.
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    std::string root(folder);
+    root += '/';
+    root += subfolder;
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(std::move(root));
+}
+
+// The folders that hold font trees, in the order they are searched. The system's own comes first
+// whatever the environment says, so packaged fonts win and a machine that has them always draws the
+// same glyphs. The user's folders and the other shared data folders only fill gaps.
+std::vector<std::string> FontRoots() {
+    std::vector<std::string> roots;
+    AddFontRoot(roots, "/usr/share", "fonts");
+
+    const std::string home = EnvironmentOr("HOME", "");
+    // Without a home folder there is no default either: "/.local/share" would be a wrong guess.
+    const std::string userData = home.empty() ? std::string() : home + "/.local/share";
+    AddFontRoot(roots, EnvironmentOr("XDG_DATA_HOME", userData), "fonts");
+    AddFontRoot(roots, home, ".fonts");  // the older place, still in use
+
+    const std::string shared = EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    std::string_view rest = shared;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        AddFontRoot(roots, rest.substr(0, end), "fonts");
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return roots;
+}
+
+// Each family's candidates, root by root: Debian's layout (scripts/packages.txt installs it), then
+// the layouts of other common distributions, then the root itself.
+std::vector<FamilyPaths> DefaultFamilies(const std::vector<std::string>& roots) {
+    // Keeps the order of roots and of folders inside a root, and Load takes the first path that
+    // opens, so earlier ones win.
+    const auto paths = [&roots](std::initializer_list<const char*> folders, const char* file) {
         std::vector<std::string> out;
-        for (const char* folder : folders) out.push_back(std::string(folder) + "/" + file);
+        for (const std::string& root : roots) {
+            for (const char* folder : folders) out.push_back(root + "/" + folder + "/" + file);
+            // Fonts installed by hand often lie in the root without a folder of their own.
+            out.push_back(root + "/" + file);
+        }
         return out;
     };
-    const auto dejavu = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF", "/usr/share/fonts/dejavu",
-                         "/usr/share/fonts/dejavu-sans-fonts"};
-    const auto noto = {"/usr/share/fonts/truetype/noto", "/usr/share/fonts/noto", "/usr/share/fonts/google-noto"};
+    const auto dejavu = {"truetype/dejavu", "TTF", "dejavu", "dejavu-sans-fonts"};
+    const auto noto = {"truetype/noto", "noto", "google-noto"};
     // This order becomes the chain's order, so a character that two families share is drawn from
     // the earlier one. The empty bold list at the end leaves that family without a bold face.
     return {
@@ -48,9 +98,7 @@
         {paths(noto, "NotoSansThai-Regular.ttf"), paths(noto, "NotoSansThai-Bold.ttf")},
         {paths(noto, "NotoSansDevanagari-Regular.ttf"), paths(noto, "NotoSansDevanagari-Bold.ttf")},
         {paths(noto, "NotoSansBengali-Regular.ttf"), paths(noto, "NotoSansBengali-Bold.ttf")},
-        {paths({"/usr/share/fonts/truetype/wqy", "/usr/share/fonts/wenquanyi/wqy-microhei",
-                "/usr/share/fonts/wqy-microhei"},
-               "wqy-microhei.ttc"),
+        {paths({"truetype/wqy", "wenquanyi/wqy-microhei", "wqy-microhei"}, "wqy-microhei.ttc"),
          {}},
     };
 }
@@ -128,7 +176,8 @@
     // Set before loading, so a failed attempt is not repeated: a chain that comes out empty stays
     // empty.
     m_DefaultChainLoaded = true;
-    for (const FamilyPaths& family : DefaultFamilies()) {
+    // The environment is read here, once: later changes to it do not reach the chain.
+    for (const FamilyPaths& family : DefaultFamilies(FontRoots())) {
         const FontId regular = Load(family.regular, family.faceIndex);
         // A family without its regular face is dropped whole. One that lacks just its bold face is
         // kept with an invalid bold id, and Choose falls back to emboldening.
